When a script that waits for its effect is stopped before the effect has played out, the target keeps the colour of the effect's flash. A sprite stays tinted, and the hero or the acting event keeps its override colour, because nothing takes it off again. An effect that the script does not wait for has the same problem if its runner is gone before the effect is polled again. Stopping a script in the middle of an effect should give the target its own colour back, just as the effect's normal end does. Effects that play to their end should look as they do today.

The colour of an effect's target is given back in one place only, the `finish` lambda inside the polled routine. It sets the sprite's effect colour to `xna::Color::White`, or clears `useOverrideColor` on the hero, or clears `mapHeroSymbol` and `useOverrideColor` on `self` outside a battle. All of this depends on the routine being polled until it reaches `finish`. If the polling ends earlier, that code never runs.

The runner does have a mechanism for an early end: the clean-up action `done`, made with `makeFinalizer` and queued with `addFinalizer`. At present that action only calls `drawer->finalize()`, and only when `sync` is false. For an effect the script waits for, it is an action that does nothing. So when such a script is stopped halfway, the clean-up leaves the tint exactly as the last poll set it.

The asynchronous case works in part. The clean-up action releases the drawer, the next poll sees that `drawer->rom` is null, and `finish` then restores the colour. That needs one more poll, though, and the routine's task ends by itself once its runner or the scene it ran on is gone. If the runner goes away between the stop and the next poll, the colour is not restored here either.

Take an effect the script waits for on sprite 3, whose flash is red, with the script stopped after ten polls. Under the present lines `sync` is true, so the clean-up action does nothing, no further poll reaches `finish`, and sprite 3 stays red. With the change, the same clean-up action calls `SetEffectTargetColor(3, xna::Color::White)` on the scene that was tinted. For the acting event on the field, `useOverrideColor` and `mapHeroSymbol` stay true today, and both become false with the change.

The right place for the restoration is therefore the clean-up action, since it is what the runner keeps for effects that are cut short. I considered making the synchronous clean-up finalize the drawer as well, so that both kinds go through the null `rom` test. That would not help, because it still needs another poll, and it would defeat the purpose of leaving a synchronous drawer with the runner for reuse.

The clean-up action needs to know what was tinted. The target, the sprite number and `self` are known before the routine starts, but the scene is not fixed: the routine reads `r.owner` on every poll, and a runner lent to a battle can change owner. So I keep a small shared record, `Tint`, that the routine and the clean-up action both hold, and each poll writes into it the scene it is about to tint and whether that is in a battle. The restoration then applies to the scene of the last poll and does not have to ask the runner anything.

Holding a raw scene pointer in a clean-up action calls for care, because the action may run while a scene is being torn down. `MapScene` offers `aliveFlag()` for code that outlives a frame, so the record keeps that flag beside the pointer, and the restoration does nothing once the flag is false. The flag is presumably cleared at the start of the scene's destruction, before its members go. That is worth confirming, since the hero and the sprites are reached through the scene.

The restoration must also be safe to call twice. `finish` still calls it directly, before `executeFinalizer`, so a normal end restores the colour in the same order as now and does not rely on `done` still being queued. Then `done` runs and calls it again. `std::exchange` takes the scene pointer out of the record on the first call, so the second call returns at once. This matters beyond tidiness, because a late second call could otherwise wipe a colour that a newer effect has put on the same target.

A stop before the first poll is the other boundary. Nothing has been tinted at that point, the record has no scene, and the restoration does nothing. The asynchronous routine then finds `drawer->rom` null and goes to `finish`, which today would reset the target's colour although this effect never changed it. With the change it leaves the target alone, which I think is correct. I write the scene into the record only after the `rom` test, so that a released effect cannot register a tint again.

The rules for each target stay as they are. A sprite goes back to white, the hero is looked up through `GetHero()` and skipped when there is none, and the acting event is left alone in a battle, because the battle event's host keeps its actors' colours itself. An effect on the screen has no target colour to give back, so it falls into the default case. Moving this switch out of `finish` into a helper means that an early stop and a normal end follow the same rules and cannot drift apart.

The comment above the clean-up action describes only the fate of the drawer, so it has to mention the colour as well. Nothing changes for callers: the signature of `FuncEffect` stays the same, and the synchronous drawer is still left to the runner. The only new header is `<utility>`, for `std::exchange`. One visible difference is timing: a stopped asynchronous effect now restores its target when the clean-up action runs and not on the following poll.

A test should start a waiting effect on a sprite, poll it until the flash colour is set, finalize the runner and expect white on that sprite. The same steps for the hero and for the acting event should find `useOverrideColor` false. An asynchronous effect whose runner is finalized and dropped before the next poll should give the same result. It is also worth checking that an effect which runs to its end still restores the colour, and that finalizing a runner after its scene is gone does not touch that scene.

@@ -1,6 +1,7 @@
 #include "script/effect_commands.h"
 
 #include <memory>
+#include <utility>
 
 #include "app/game_main.h"
 #include "data/catalog.h"
@@ -40,6 +41,41 @@
   chr.useOverrideColor = true;
   chr.ChangeColor(c.R, c.G, c.B, c.A);
   scene.SetEffectColor(&chr, c);
+}
+
+// What a playing effect tints, shared by its routine and its clean-up action: whichever
+// comes first, the effect's end or the script's stop, gives the colour back.
+struct Tint {
+  Target target = Target::SCREEN;
+  int sprite = 0;
+  std::shared_ptr<Field::MapCharacter> self;
+  // The scene of the last poll; none before the first poll and after the colour is back.
+  Field::MapScene* scene = nullptr;
+  std::shared_ptr<bool> sceneAlive;
+  bool inBattle = false;
+};
+
+// The target's own colour back; nothing when it is not tinted or its scene is gone.
+void removeTint(Tint& tint) {
+  Field::MapScene* scene = std::exchange(tint.scene, nullptr);
+  if (!scene || !*tint.sceneAlive) return;
+  switch (tint.target) {
+    case Target::SPRITE:
+      scene->SetEffectTargetColor(tint.sprite, xna::Color::White);
+      break;
+    case Target::HERO:
+      if (scene->GetHero()) scene->GetHero()->useOverrideColor = false;
+      break;
+    case Target::THIS_EVENT:
+      // A battle event's host keeps its actors' colours itself.
+      if (tint.self && !tint.inBattle) {
+        tint.self->mapHeroSymbol = false;
+        tint.self->useOverrideColor = false;
+      }
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -67,44 +103,39 @@
   if (rom->origPos == Effect::OrigPos::ORIG_SCREEN) target = Target::SCREEN;
   const PosType point = rom->origPos == Effect::OrigPos::ORIG_FOOT ? PosType::Ground : PosType::Body;
 
-  // A synchronous drawer stays with the runner; one of its own is let go at the end.
-  const Finalizer done = makeFinalizer([drawer, sync] {
+  std::shared_ptr<Field::MapCharacter> self = mapChr && mapChr->isCommonEvent ? followChr : mapChr;
+  const auto tint = std::make_shared<Tint>();
+  tint->target = target;
+  tint->sprite = sprite;
+  tint->self = self;
+
+  // The target gets its own colour back even when the script is stopped midway. A synchronous
+  // drawer stays with the runner; one of its own is let go at the end.
+  const Finalizer done = makeFinalizer([drawer, sync, tint] {
+    removeTint(*tint);
     if (!sync) drawer->finalize();
   });
   addFinalizer(done);
 
-  std::shared_ptr<Field::MapCharacter> self = mapChr && mapChr->isCommonEvent ? followChr : mapChr;
   startRoutine(
-      [drawer, done, target, sprite, point, self](ScriptRunner& r) {
+      [drawer, done, target, sprite, point, self, tint](ScriptRunner& r) {
         Field::MapScene* scene = r.owner;
         if (!scene) return false;
         const bool inBattle = r.battleEvents() != nullptr;
         // The end: the target's own colour back, the clean-up action, and the drawer kept to
         // the end of the frame, whose drawing may still use the entry queued this poll.
         const auto finish = [&] {
-          switch (target) {
-            case Target::SPRITE:
-              scene->SetEffectTargetColor(sprite, xna::Color::White);
-              break;
-            case Target::HERO:
-              if (scene->GetHero()) scene->GetHero()->useOverrideColor = false;
-              break;
-            case Target::THIS_EVENT:
-              // A battle event's host keeps its actors' colours itself.
-              if (self && !inBattle) {
-                self->mapHeroSymbol = false;
-                self->useOverrideColor = false;
-              }
-              break;
-            default:
-              break;
-          }
+          removeTint(*tint);
           r.executeFinalizer(done);
           if (Engine::GameMain* g = r.game()) g->pushTask([drawer] { return false; });
           return false;
         };
         // Released by its clean-up action (the script was stopped): nothing more to play.
         if (!drawer->rom) return finish();
+        // From here on this poll may tint the target in this scene.
+        tint->scene = scene;
+        tint->sceneAlive = scene->aliveFlag();
+        tint->inBattle = inBattle;
         const bool ended = drawer->isEndPlaying;
         drawer->update(true, -1);
         int x = 0, y = 0;
